Restoring a backup accepts any database that has tables called companies, ledgers, vouchers and voucher_entries, whatever columns those tables hold. A file whose ledgers table lacks a needed column can therefore replace the live books, and ledger operations then fail on the restored data. The restore should refuse an upload whose tables lack columns or primary keys that a newly created books file has, or that demand values this program never supplies. The refusal should say what does not fit and leave the live books untouched. Older backups that the upgrade brings fully up to date must still restore.

The restore asks very little about the tables in an upload. For each of the four names companies, ledgers, vouchers and voucher_entries it runs SELECT COUNT(*) > 0 on sqlite_master, filtered on type and name, and refuses when the answer is 0. No column is looked at there. A table called ledgers with a single column passes exactly as well as a real one.

After that, upgrade_restore_copy runs the opening steps on the validation copy, and PRAGMA foreign_key_check runs on the result. The opening steps probably create tables with IF NOT EXISTS and migrate the known older layouts, so they leave a foreign table of the right name alone. Some wrong layouts may still fail there, for example when an index names an absent column, but that is luck and not a check. The foreign key check goes through exec and reports only a statement that fails, so it says nothing about an ordinary missing column.

The consequence is severe because the next stage copies the file over the live books. The server's route hands uploads to both restore entry points, so any file a user picks takes this path. If the layout is wrong, the user sees a success message and then finds that ledger or voucher operations fail on a missing column. The right moment to notice is while the private copy is still the only thing touched.

The first question is where the expected layout comes from. I could write the tables and columns out in this file, but that would be a second description of the schema, and it would go stale with the next migration. The program can already produce a correct layout: running the same opening steps on an empty database gives what a new books file has. So new_books_shape opens an empty database in memory, runs the upgrade function on it and reads the tables back. A schema change in the opening steps then reaches this check without anyone having to remember it.

I prefer memory to another temporary file because nothing of this database has to survive, and it disappears with its connection. It does need its own small way in on Connection, open_in_memory, which goes through open and so gets the same settings as the validation copy. The opening steps also seed a sample company there, which costs a few inserts and is otherwise ignored. A restore is rare enough that building this database each time is acceptable.

The upgrade function is a private static member of Database, while the comparison helpers are free functions. I pass it to new_books_shape as a plain function pointer from restore_from_source, which is a member and may name it. That avoids declaring another member only to reach it.

For the columns I use pragma_table_info with the table name bound as a parameter, so no name is pasted into SQL. It gives the name, the declared type, the NOT NULL flag, the default and the position in the primary key. It also leaves generated columns out, which suits this purpose: a generated ledger name cannot be written to, so it is correctly reported as absent. Names are compared with sqlite3_stricmp, because SQLite itself ignores ASCII case in identifiers and a column spelled Name works as well as name.

Three kinds of difference count. A column of a new books file that the upload lacks breaks the statements that use it. An unknown column that is NOT NULL without a default breaks inserts that do not mention it. A different primary key breaks the assignment of new ids. For the key I also compare whether each column is declared INTEGER, because only an INTEGER PRIMARY KEY is SQLite's rowid, and an id column declared TEXT would not be numbered automatically.

I deliberately do not demand identical tables. Extra tables are ignored, and so are extra columns that accept NULL or have a default, since the program can work beside them. Declared types outside the key are not compared either, because SQLite is lenient about them and an older file may spell one differently without harm. A stricter comparison would refuse books that open and work today.

Take an upload that is right in every respect except that ledgers has no opening_balance column. Under the present lines the count for ledgers is 1, the name check passes, and unless an opening step happens to need that column the file goes on to the copy. Under the new lines the restore stops with "The uploaded database does not fit this program: table 'ledgers' has no column 'opening_balance'." and the copy into the live file is never reached.

As a second example, suppose vouchers carries an extra column branch declared TEXT NOT NULL. Today the name check lets it through, and later voucher inserts that leave branch out fail. With the new check the message says that table 'vouchers' requires a value in column 'branch', which this program does not fill. If branch is declared NOT NULL DEFAULT '' instead, the column is not a problem and the restore proceeds. A wholly foreign file could produce dozens of findings, so the message lists the first three and then gives the count of the rest: five findings end in "; and 2 more."

The order of the checks matters. The check by name has to stay before the upgrade, because the opening steps may create a missing ledgers table and make an unrelated file look complete. The comparison has to come after the upgrade, since an older backup legitimately lacks newer columns until then. I also place it after the foreign key check, so that a file refused there today keeps its present message, and before the page size conversion, so that no rebuild is spent on a file that is about to be refused.

With another schema rule arriving, I also gather the two existing ones, no triggers or views and the four required names, into check_stored_objects. Their queries, message texts and order stay the same, and they still run after the encoding check. The comment on the upgrade also needs correcting, because it says that the live connection gets the expected schema, whereas the upgrade alone only brings older books up to date.

Tests should cover a dropped column, a mandatory unknown column, an id column that is not INTEGER, and more than three findings at once, each time confirming that the live books still answer as before. On the accepting side, a fresh export, an older backup, and an export with an extra nullable column should all restore. The main point still to be confirmed is that the migrations give every supported older file each column of a new one; if one is left out, this check would expose it as a refusal.

@@ -6,6 +6,9 @@
 // file or a plain SQLite file, proves it completely on a private copy and
 // only then copies it over the live file with the online backup interface,
 // so a refused or failed restore leaves the live books exactly as they were.
+// The proof includes the tables themselves: they must have the columns and
+// primary keys of a new books file and demand no value that this program
+// does not supply.
 //
 // Temporary files live in a private folder of our own (mode 0700, one that a
 // later start removes should this process die with it in place);
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +49,9 @@
 // any page going across before it gives up and says so.
 constexpr auto kBusyLimit = std::chrono::seconds(10);
 constexpr std::size_t kChunk = 1 << 20;
+// How many differences from the expected tables a refusal spells out; the
+// rest are only counted.
+constexpr std::size_t kProblemsListed = 3;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -163,7 +170,8 @@
     return {};
 }
 
-// A connection of our own to a temporary file, closed when it goes.
+// A connection of our own to a temporary file or to a database in memory,
+// closed when it goes.
 class Connection {
 public:
     Connection() = default;
@@ -184,6 +192,9 @@
         sqlite3_busy_timeout(db_, 5000);
         return {};
     }
+    // An empty database in memory, with the same settings; it goes with the
+    // connection.
+    Status open_in_memory() { return open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); }
     void close() {
         if (db_) sqlite3_close_v2(std::exchange(db_, nullptr));
     }
@@ -201,6 +212,35 @@
     if (!row.ok()) return "Error: " + row.error();
     if (!*row) return "Error: no result";
     return st->raw_text(0);
+}
+
+// What the upload may and must hold, judged by kind and name alone, before
+// the opening steps of the program run on it.
+Status check_stored_objects(sqlite3* db) {
+    // Only tables and indexes come in: code stored in the upload would
+    // otherwise run inside the live books.
+    auto st = sqlite::Statement::prepare(
+        db, "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY type, name");
+    if (!st.ok()) return fail("Failed to open validation database: " + st.error());
+    auto found = sqlite::query_optional<std::pair<std::string, std::string>>(*st, [](sqlite::RowReader& r) {
+        std::pair<std::string, std::string> v;
+        r >> v.first >> v.second;
+        return v;
+    });
+    if (!found.ok()) return fail("Failed to open validation database: " + found.error());
+    if (*found)
+        return fail("Database carries a " + (*found)->first + " '" + (*found)->second +
+                    "'; only tables and indexes can be restored.");
+
+    // Asked before the opening steps, which are free to create what is
+    // absent and would make an unrelated file look like empty books.
+    for (const char* table : {"companies", "ledgers", "vouchers", "voucher_entries"}) {
+        auto present = sqlite::query_int64(
+            db, "SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name=?1", table);
+        if (!present.ok() || *present == 0)
+            return fail(std::string("Database is missing required accounting table '") + table + "'");
+    }
+    return {};
 }
 
 struct Summary {
@@ -222,6 +262,136 @@
     if (auto n = sqlite::query_int64(db, "SELECT COUNT(*) FROM vouchers"); n.ok()) s.vouchers = *n;
     if (auto n = sqlite::query_int64(db, "SELECT COUNT(*) FROM ledgers"); n.ok()) s.ledgers = *n;
     return s;
+}
+
+// One column as table_info reports it. Generated columns are not among
+// them: nothing can be written to those.
+struct ColumnShape {
+    std::string name;
+    std::string type;
+    bool required = false;     // NOT NULL without a default
+    int64_t key_position = 0;  // from 1 within the primary key, 0 outside it
+};
+
+struct TableShape {
+    std::string name;
+    std::vector<ColumnShape> columns;
+};
+
+// SQLite ignores ASCII case in the names of tables, columns and types.
+bool same_name(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool has_column(const TableShape& table, const std::string& name) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const ColumnShape& c) { return same_name(c.name, name); });
+}
+
+// The table called `name`; it has no columns when there is no such table.
+Result<TableShape> read_table_shape(sqlite3* db, const std::string& name) {
+    auto st = sqlite::Statement::prepare(
+        db, "SELECT name, type, \"notnull\" AND dflt_value IS NULL, pk FROM pragma_table_info(?1) ORDER BY cid");
+    if (!st.ok()) return st.take_error();
+    st->bind_all(name);
+    auto columns = sqlite::query_all<ColumnShape>(*st, [](sqlite::RowReader& r) {
+        ColumnShape c;
+        r >> c.name >> c.type >> c.required >> c.key_position;
+        return c;
+    });
+    if (!columns.ok()) return columns.take_error();
+    return TableShape{name, std::move(*columns)};
+}
+
+// The tables of a new books file, made in memory by `upgrade` (the opening
+// steps of the program), so that no second list of columns is kept here.
+Result<std::vector<TableShape>> new_books_shape(Status (*upgrade)(sqlite3*)) {
+    Connection fresh;
+    if (auto st = fresh.open_in_memory(); !st.ok()) return st.take_error();
+    if (auto st = sqlite::exec(fresh.get(), "PRAGMA foreign_keys = ON;"); !st.ok()) return st.take_error();
+    if (auto st = upgrade(fresh.get()); !st.ok()) return st.take_error();
+
+    // SQLite's own tables (sqlite_sequence and the like) are its business.
+    auto list = sqlite::Statement::prepare(
+        fresh.get(),
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    if (!list.ok()) return list.take_error();
+    auto names = sqlite::query_all<std::string>(*list, [](sqlite::RowReader& r) {
+        std::string v;
+        r >> v;
+        return v;
+    });
+    if (!names.ok()) return names.take_error();
+
+    std::vector<TableShape> tables;
+    for (const auto& name : *names) {
+        auto table = read_table_shape(fresh.get(), name);
+        if (!table.ok()) return table.take_error();
+        tables.push_back(std::move(*table));
+    }
+    return tables;
+}
+
+// The primary key in words. Of the types only INTEGER is told, since it is
+// what makes SQLite number new rows by itself.
+std::string key_text(const TableShape& table) {
+    std::vector<const ColumnShape*> key;
+    for (const auto& c : table.columns) {
+        if (c.key_position > 0) key.push_back(&c);
+    }
+    if (key.empty()) return "no primary key";
+    std::sort(key.begin(), key.end(),
+              [](const ColumnShape* a, const ColumnShape* b) { return a->key_position < b->key_position; });
+    std::string text;
+    for (const ColumnShape* c : key) {
+        if (!text.empty()) text += ", ";
+        text += c->name;
+        if (same_name(c->type, "INTEGER")) text += " INTEGER";
+    }
+    return "the primary key (" + text + ")";
+}
+
+// Adds to `problems` what would keep the program from using `have` as its
+// table `want`. Further columns are fine as long as they can be left out of
+// an INSERT.
+void compare_table(const TableShape& want, const TableShape& have, std::vector<std::string>& problems) {
+    const std::string table = "table '" + want.name + "'";
+    if (have.columns.empty()) {
+        problems.push_back(table + " is missing");
+        return;
+    }
+    for (const auto& c : want.columns) {
+        if (!has_column(have, c.name)) problems.push_back(table + " has no column '" + c.name + "'");
+    }
+    for (const auto& c : have.columns) {
+        if (c.required && c.key_position == 0 && !has_column(want, c.name))
+            problems.push_back(table + " requires a value in column '" + c.name +
+                               "', which this program does not fill");
+    }
+    const std::string wanted_key = key_text(want);
+    const std::string found_key = key_text(have);
+    if (!same_name(wanted_key, found_key))
+        problems.push_back(table + " has " + found_key + " instead of " + wanted_key);
+}
+
+// Refuses a database whose tables the program could not work with.
+Status check_books_shape(sqlite3* db, const std::vector<TableShape>& expected) {
+    std::vector<std::string> problems;
+    for (const auto& want : expected) {
+        auto have = read_table_shape(db, want.name);
+        if (!have.ok()) return fail("Failed to open validation database: " + have.error());
+        compare_table(want, *have, problems);
+    }
+    if (problems.empty()) return {};
+
+    std::string text = "The uploaded database does not fit this program: ";
+    const std::size_t listed = std::min(problems.size(), kProblemsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return fail(text + ".");
 }
 
 // Rebuilds the validation copy (in rollback-journal mode) with pages of
@@ -303,6 +473,8 @@
     return out;
 }
 
+// Runs on the copy of an upload, and on the empty database in memory that
+// shows what the tables of that copy have to look like.
 Status Database::upgrade_restore_copy(sqlite3* conn) {
     Database probe(conn, std::string());
     Status result;
@@ -427,36 +599,14 @@
                 return fail("The uploaded database does not keep its text in UTF-8 and cannot be restored.");
         }
 
-        // Only tables and indexes come in: code stored in the upload would
-        // otherwise run inside the live books.
-        {
-            auto st = sqlite::Statement::prepare(
-                db, "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY type, name");
-            if (!st.ok()) return fail("Failed to open validation database: " + st.error());
-            auto found = sqlite::query_optional<std::pair<std::string, std::string>>(*st, [](sqlite::RowReader& r) {
-                std::pair<std::string, std::string> v;
-                r >> v.first >> v.second;
-                return v;
-            });
-            if (!found.ok()) return fail("Failed to open validation database: " + found.error());
-            if (*found)
-                return fail("Database carries a " + (*found)->first + " '" + (*found)->second +
-                            "'; only tables and indexes can be restored.");
-        }
-
-        for (const char* table : {"companies", "ledgers", "vouchers", "voucher_entries"}) {
-            auto present = sqlite::query_int64(
-                db, "SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name=?1", table);
-            if (!present.ok() || *present == 0)
-                return fail(std::string("Database is missing required accounting table '") + table + "'");
-        }
+        if (auto st = check_stored_objects(db); !st.ok()) return st.take_error();
 
         summary = read_summary(db);
 
         // What the next start of the program does to the file, done now on
         // the copy: a file that it could not open is refused here instead of
-        // becoming the live books, and the live connection gets the schema
-        // that the running program expects. A rollback journal keeps the
+        // becoming the live books, and older books are brought up to the
+        // schema of the running program. A rollback journal keeps the
         // copy in one file for the read-only source connection.
         if (auto st = sqlite::exec(db, "PRAGMA journal_mode = DELETE; PRAGMA foreign_keys = ON;"); !st.ok())
             return fail("The uploaded database cannot be opened by this program: " + st.error());
@@ -468,6 +618,13 @@
         if (auto st = sqlite::exec(db, "PRAGMA foreign_key_check;"); !st.ok())
             return fail("Database integrity check failed: " + st.error());
 
+        // Tables with the right names can still have a layout that the
+        // opening steps do not know and leave as it is. Compared only now,
+        // when older books have received their newer columns.
+        auto expected = new_books_shape(&Database::upgrade_restore_copy);
+        if (!expected.ok()) return fail("Failed to open validation database: " + expected.error());
+        if (auto st = check_books_shape(db, *expected); !st.ok()) return st.take_error();
+
         // The copy into the live file (kept in WAL mode) works page for
         // page and cannot change its page size: valid books written with
         // another page size are rebuilt with the live one first.
